When a slice is dragged over a grid track's sample slot, only the frame colour changes. The slot goes on showing the old waveform or "Empty", even while the "Replace current slice?" window waits, so the user has to decide without seeing the incoming slice.

While a usable slice hovers or awaits that answer, the slot should show its waveform and sample slot number. If the track already holds a slice, show that one too, clearly secondary. Leaving, cancelling or a drop that cannot be stored must bring back the normal display and frame colour. Stored values stay untouched until the drop is accepted.

The slot gives very little feedback during a drag. `itemDragEnter` sets the frame to `frameDropColour` and ignores the drag details it receives, and `itemDragExit` sets it back to `frameColour`. `paint` chooses between `paintIfNoFileLoaded` and `paintIfFileLoaded` from `sliceStart` and `sliceEnd` alone, so nothing about the hovering slice can reach the screen.

This matters most when the track is already in use. In that case `itemDropped` opens a modal window that asks whether to replace the current slice, and the slot still paints the current slice while the window is up. The user is asked to compare two things and sees one of them. Slices cut from the same sample are easy to confuse, so the incoming one should be visible until the question is settled.

The data needed is already at hand. `readSlice` takes a live drag source and yields a slot, a start and an end, and it returns false when the source is gone or the slot is out of range. Calling it on entry as well as on the drop means that the preview and the drop accept the same drags. If it fails on entry, the frame still lights up as it does today, because that colour change does not depend on the slice, and no preview is stored.

The preview has to live somewhere between the drag callbacks and `paint`. I do not want to write it into `shownSlot`, `sliceStart` and `sliceEnd`, although that would be the shortest route. Those fields are what `getShownSlot` and `getShownSlice` report, so a mere hover would look like an assignment, and a cancel would need a saved copy to restore. Keeping the preview apart means that cancelling is just forgetting it.

I keep it in the component's own properties, under three names that are private to this source file. Attaching named values to a component and reading them at paint time is already the convention that `VxProps` describes, and its `getInt` and `getFloat` do the reading. The class interface stays as it is. The presence of `previewSlot` alone marks a preview as active, so clearing when none exists returns early and does not repaint.

On a free track the incoming slice takes the whole display area instead of "Empty". On an occupied track I split the area: the incoming slice is in the upper half at full strength, a one-pixel line in the frame colour follows, and the current slice sits below at reduced alpha. Drawing both waveforms on top of each other would save height but would make them hard to tell apart. Replacing the current one entirely would hide half of the comparison.

Each row starts with the sample slot number, counted from 1 as the slot trees of the state are. The colour already hints at the slot, but the number is explicit, and it still appears when the thumbnail is missing or has no audio to draw. The text height is capped at 12 pixels, so that the full-height row on a free track does not get an oversized digit.

Take a display area of 98 by 28 and a track that holds slot 2, from 0.0 to 0.5. A slice of slot 5, from 0.25 to 0.5, is dragged in and dropped. Today the slot paints slot 2 across the full area during the hover and while the window waits. With the preview, the upper row is 14 pixels high and shows the number 6 followed by slot 5's waveform. For a 4-second file that is 1 s to 2 s. The separator takes one pixel, and the remaining 13 show the number 3 and the current slice at an alpha of 0.45. After a cancel, slot 2 fills the area again.

The second example is a reversed slice, start 0.6 and end 0.4, over a free track. `assignNewSlice` raises the displayed end to the start, so the slot would show 0.6 to 0.6 after the drop. The preview applies the same rule when it is stored, so it promises exactly what the slot will show afterwards. The dropped slice itself is left alone, and the stored end is still 0.4, as now.

The waveform drawing in `paintIfFileLoaded` is needed for both rows, so I move the time calculation, the inset and the `drawChannel` call into a file-local function. `paintIfFileLoaded` keeps its null check ahead of the colour lookup and passes its own slice, so an ordinary paint gives the same result. In the preview I check that the slot lies below `numSlots` before indexing the colour table, because `assignNewSlice` is public and sets `shownSlot` without checking it.

Every way out of a drop has to settle the preview, because as far as I know the framework sends no `itemDragExit` after `itemDropped`. That makes one existing gap worth closing: when the track's settings node is missing, `itemDropped` returns without touching the frame, which then stays in the drop colour. I join that case with the rejected slice, since both are drops that cannot be stored, and both now clear the preview and restore the frame.

For a storable drop I store the preview once more in `itemDropped`, even though the entry normally did so already. This keeps the display correct if the source's properties changed during the drag or if a drop arrives without an entry. `assignNewSlice` then clears it, which covers both the free track and the accepted window. Any other window result clears it in the callback, next to the frame reset. The callback already checks that the panel still exists before touching it, so the preview needs no protection of its own.

The confirm window is placed `confirmDrop`, 35 pixels, below the top of the frame. A slot about as tall as my example therefore stays visible above it, and the comparison can be read while the question is open. I leave the placement, the window size and the meaning of result 1 alone. The order in which an accepted drop stores its values, moves the focus and tells the host also stays the same.

Tests should pin down the states around the drag. After an entry with a valid slice, `getShownSlot` and `getShownSlice` must be unchanged, while a rendered image differs from the one before it. After an exit or a cancelled window, the image should match the earlier one and the frame should be grey. A drop without a settings node should also leave the frame grey with no pending window. An entry whose slot is out of range should still turn the frame white but leave the slot's contents as they were.

@@ -4,7 +4,9 @@
  * setValueTree reads the slot and slice bounds from the track's settings node. A "slice" drag
  * dropped here is written back through assignNewSlice. When the track already holds a slot, the
  * drop first waits for a modal confirm window, and it takes effect only when that window returns
- * 1. A press triggers the track through the editor and moves the grid focus to it.
+ * 1. From the moment a usable slice enters until its drop is settled, the slot previews it, above
+ * a dimmed view of the slice the track already holds, if any.
+ * A press triggers the track through the editor and moves the grid focus to it.
  */
 #include "gui/grid/GridTrkUnitSamplePanel.h"
 
@@ -56,6 +58,69 @@
     // getFloatValue; callers treat a negative value as unset.
     return t.getProperty (id, -1).toString().getFloatValue();
 }
+
+//==============================================================================
+using PreviewSlice = GridTrkUnitSamplePanel::DroppedSlice;
+
+constexpr float numberShare = 0.15f, numberHeightShare = 0.8f, maxNumberHeight = 12.0f, currentRowAlpha = 0.45f;
+
+// The slice that hovers over the panel, or waits for the confirm window, is kept in the panel's
+// own properties under these names. Without previewSlot there is no preview.
+const juce::Identifier previewSlot ("previewslot"), previewStart ("previewstart"), previewEnd ("previewend");
+
+void storePreview (juce::Component& panel, const PreviewSlice& slice)
+{
+    auto& props = panel.getProperties();
+    props.set (previewSlot, slice.slot);
+    props.set (previewStart, slice.start);
+    // An end below the start is raised to it, as assignNewSlice does for the display.
+    props.set (previewEnd, juce::jmax (slice.start, slice.end));
+    panel.repaint();
+}
+
+void clearPreview (juce::Component& panel)
+{
+    auto& props = panel.getProperties();
+    if (! props.remove (previewSlot))
+        return;
+    props.remove (previewStart);
+    props.remove (previewEnd);
+    panel.repaint();
+}
+
+bool readPreview (const juce::Component& panel, PreviewSlice& slice)
+{
+    if (! panel.getProperties().contains (previewSlot))
+        return false;
+    slice.slot = VxProps::getInt (panel, previewSlot, 0);
+    slice.start = VxProps::getFloat (panel, previewStart, 0.0f);
+    slice.end = VxProps::getFloat (panel, previewEnd, 1.0f);
+    return true;
+}
+
+/** Draws the slice's waveform in the current colour, inset at the left and right. */
+void drawSlice (juce::Graphics& g, juce::Rectangle<int> area, MyAudioThumbnail& thumb, const PreviewSlice& slice)
+{
+    const double len = thumb.getTotalLength();
+    const auto wave = area.reduced ((int) (waveInset * (float) area.getWidth()), 0);
+    // Slice ends are fractions of the file's length: for a 4-second file, a slice of 0.25..0.5
+    // draws 1 s to 2 s of channel 0.
+    thumb.drawChannel (g, wave, len * slice.start, len * slice.end, 0, 1.0f);
+}
+
+/** One row of the preview: the sample slot's number, counted from 1, then the waveform. */
+void drawPreviewRow (juce::Graphics& g, juce::Rectangle<int> row, MyAudioThumbnail* thumb, juce::Colour colour,
+                     const PreviewSlice& slice)
+{
+    const float textHeight = juce::jmin (maxNumberHeight, numberHeightShare * (float) row.getHeight());
+    const auto numberArea = row.removeFromLeft ((int) (numberShare * (float) row.getWidth()));
+    g.setColour (colour);
+    g.setFont (juce::Font (VxFonts::forName ("Medium")).withHeight (textHeight).boldened());
+    g.drawText (juce::String (slice.slot + 1), numberArea, juce::Justification::centred, false);
+    // Without a thumbnail the number alone tells which slot the slice comes from.
+    if (thumb != nullptr && ! row.isEmpty())
+        drawSlice (g, row, *thumb, slice);
+}
 } // namespace
 
 GridTrkUnitSamplePanel::GridTrkUnitSamplePanel (int track, juce::OwnedArray<MyAudioThumbnail>& thumbnails)
@@ -146,11 +211,35 @@
 void GridTrkUnitSamplePanel::paint (juce::Graphics& g)
 {
     const auto area = dispArea.toNearestInt();
-    // "Empty" is painted only while both slice ends are negative.
-    if (sliceStart < 0.0f && sliceEnd < 0.0f)
-        paintIfNoFileLoaded (g, area);
-    else
-        paintIfFileLoaded (g, area);
+    // "Empty" is painted only while both slice ends are negative and no slice is previewed.
+    const bool holdsSlice = sliceStart >= 0.0f || sliceEnd >= 0.0f;
+    DroppedSlice incoming;
+    if (! readPreview (*this, incoming))
+    {
+        if (holdsSlice)
+            paintIfFileLoaded (g, area);
+        else
+            paintIfNoFileLoaded (g, area);
+        return;
+    }
+
+    const auto paintRow = [&] (juce::Rectangle<int> row, const DroppedSlice& slice, float alpha)
+    {
+        if (juce::isPositiveAndBelow (slice.slot, numSlots))
+            drawPreviewRow (g, row, thumbs[slice.slot],
+                            colorTheme->sampleSlotColors[(size_t) slice.slot].brighter (waveBrighten).withMultipliedAlpha (alpha), slice);
+    };
+    if (! holdsSlice)
+    {
+        paintRow (area, incoming, 1.0f);
+        return;
+    }
+    // The incoming slice is above the line, the one it would replace is dimmed below it.
+    auto lower = area;
+    paintRow (lower.removeFromTop (area.getHeight() / 2), incoming, 1.0f);
+    g.setColour (frameColour);
+    g.fillRect (lower.removeFromTop (1));
+    paintRow (lower, { shownSlot, sliceStart, sliceEnd }, currentRowAlpha);
 }
 
 void GridTrkUnitSamplePanel::paintIfNoFileLoaded (juce::Graphics& g, juce::Rectangle<int> area)
@@ -167,12 +256,8 @@
     auto* thumb = thumbs[shownSlot];
     if (thumb == nullptr)
         return;
-    const double len = thumb->getTotalLength();
     g.setColour (colorTheme->sampleSlotColors[(size_t) shownSlot].brighter (waveBrighten));
-    const auto wave = area.reduced ((int) (waveInset * (float) area.getWidth()), 0);
-    // Slice ends are fractions of the file's length: for a 4-second file, a slice of 0.25..0.5
-    // draws 1 s to 2 s of channel 0.
-    thumb->drawChannel (g, wave, len * sliceStart, len * sliceEnd, 0, 1.0f);
+    drawSlice (g, area, *thumb, { shownSlot, sliceStart, sliceEnd });
 }
 
 //==============================================================================
@@ -198,9 +283,20 @@
     return details.description.toString() == "slice";
 }
 
-void GridTrkUnitSamplePanel::itemDragEnter (const SourceDetails&) { setFrameFill (frameDropColour); }
-
-void GridTrkUnitSamplePanel::itemDragExit (const SourceDetails&) { setFrameFill (frameColour); }
+void GridTrkUnitSamplePanel::itemDragEnter (const SourceDetails& details)
+{
+    setFrameFill (frameDropColour);
+    // A slice that the drop would reject lights the frame too, but there is nothing to preview.
+    DroppedSlice slice;
+    if (readSlice (details, slice))
+        storePreview (*this, slice);
+}
+
+void GridTrkUnitSamplePanel::itemDragExit (const SourceDetails&)
+{
+    clearPreview (*this);
+    setFrameFill (frameColour);
+}
 
 bool GridTrkUnitSamplePanel::readSlice (const SourceDetails& details, DroppedSlice& slice)
 {
@@ -222,16 +318,17 @@
 {
     // Everything the drop needs is taken now: the source may be gone before the user answers.
     DroppedSlice slice;
-    if (! readSlice (details, slice))
-    {
-        // A rejected drop puts the frame back to its normal colour, since itemDragEnter had
-        // switched it to the drop colour.
+    const auto settings = trackSettings();
+    if (! readSlice (details, slice) || ! settings.isValid())
+    {
+        // A drop that cannot be stored puts the slot back to its normal look, since itemDragEnter
+        // had switched the frame to the drop colour and may have stored a preview.
+        clearPreview (*this);
         setFrameFill (frameColour);
         return;
     }
-    const auto settings = trackSettings();
-    if (! settings.isValid())
-        return;
+    // The preview stays up while the confirm window waits; assignNewSlice or a refusal ends it.
+    storePreview (*this, slice);
 
     // A missing or negative stored slot means the track is free, so the slice is assigned without
     // asking.
@@ -249,7 +346,7 @@
     juce::Component::SafePointer<GridTrkUnitSamplePanel> safeThis (this);
     // The window is modal but not deleted when it is dismissed; this panel owns it through
     // confirmWindow and releases it in the callback. A result of 1 accepts the drop, and any other
-    // result only restores the frame colour.
+    // result only ends the preview and restores the frame colour.
     confirmWindow->enterModalState (true,
                                     juce::ModalCallbackFunction::create (
                                         [safeThis, slice] (int result)
@@ -258,9 +355,14 @@
                                             if (self == nullptr)
                                                 return;
                                             if (result == 1)
+                                            {
                                                 self->assignNewSlice (slice);
+                                            }
                                             else
+                                            {
+                                                clearPreview (*self);
                                                 self->setFrameFill (frameColour);
+                                            }
                                             if (auto* w = self->confirmWindow.get())
                                                 w->setVisible (false);
                                             self->confirmWindow.reset();
@@ -270,6 +372,8 @@
 
 void GridTrkUnitSamplePanel::assignNewSlice (const DroppedSlice& slice)
 {
+    // From here on the slot shows the slice as its own, no longer as a preview.
+    clearPreview (*this);
     shownSlot = slice.slot;
     // The display changes only for a non-negative start, with end raised to start, while the
     // stored values keep the slice exactly as it was read.
